The reply to a begin command in SimFirmware::begin() is settled partly under the lock and partly in separate branches after it, so the rule for go-ahead versus refusal is stated twice. Settle it in one place, with unchanged replies, so that it stays consistent.

Today begin() carries the outcome out of the locked section in two values, answer and accepted, and the decision they encode is made twice. Under the lock, current_.erasing is set from answer == GoAhead && accepted. After the lock, two early returns work out the same condition again, one for a set refusal and one for a command with faults, and a third sim_.reply() call covers success. If someone changes one of these spots and forgets the other, the simulator could refuse a transfer while still marking it as erasing, or the reverse.

The root of this is that answer is not yet the real answer when the lock is released. I therefore want to finish it there: if the set word is GoAhead but current_.faults is not empty, answer becomes DataFailure. After that, erasing is simply answer == GoAhead, accepted has no purpose, and a single sim_.reply(answer) serves every outcome. I could keep accepted and only merge the two refusal branches, but then the combined condition would still be needed for erasing.

The order of precedence matters. A word set by a test must win over the routing check, so the replacement applies only when answer is GoAhead. With setBeginAnswer(0) and wrong routing bytes, the present code replies 0 and leaves erasing false; the new code skips the replacement and does the same. With the default 90 and wrong routing bytes, the present code takes the second branch and replies 6; the new code turns 90 into 6 under the lock, clears erasing and sends 6.

The stream handler must still be installed before the go-ahead is sent, and a refusal must not install it, so that call gets its own condition ahead of the reply. The return for a negative erase length then also has to cover refusals, otherwise a refused transfer would go on to the scheduling. Tests should pin down both routing cases above, plus a correct command that gets 90 and starts the erase.

@@ -140,7 +140,6 @@
     quint64 id;
     std::chrono::milliseconds length;
     int replies;
-    bool accepted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++beginCommands_;
@@ -164,24 +163,18 @@
         answer = beginAnswer_;
         length = eraseLength_;
         replies = eraseReplies_;
-        accepted = current_.faults.isEmpty();
-        current_.erasing = answer == GoAhead && accepted;
-    }
-
-    // An answer set by a test comes before the routing check: with a refusal set and wrong routing
-    // bytes, the program gets the set word, not DataFailure.
-    if (answer != GoAhead) {
-        sim_.reply(answer);
-        return;
-    }
-    if (!accepted) {
-        sim_.reply(DataFailure);
-        return;
-    }
-    // From here on the device takes raw blocks, not commands, until the transfer ends.
-    sim_.setStreamHandler([this](const QByteArray& buffered) { return takeBlock(buffered); });
+        // An answer set by a test comes before the routing check: with a refusal set and wrong
+        // routing bytes, the program gets the set word, not DataFailure.
+        if (answer == GoAhead && !current_.faults.isEmpty())
+            answer = DataFailure;
+        current_.erasing = answer == GoAhead;
+    }
+
+    // After the go-ahead the device takes raw blocks, not commands, until the transfer ends.
+    if (answer == GoAhead)
+        sim_.setStreamHandler([this](const QByteArray& buffered) { return takeBlock(buffered); });
     sim_.reply(answer);
-    if (length < std::chrono::milliseconds(0))
+    if (answer != GoAhead || length < std::chrono::milliseconds(0))
         return;
     // Spreads the replies evenly inside the erase: 1500 ms with 2 replies gives 500 and 1000 ms,
     // and the erase ends at 1500 ms.
